Some gallery samples do not stay in the state they are named for. The stalled DataSection samples turn into a failure once the section's 30 s load bound passes. The retrying sample falls back to the failure view about 400 ms after its retry starts, so its picture depends on a narrow moment. The two TransientSessionBanner samples close themselves after 6 s and leave an empty frame.

These samples should keep showing the waiting form or the banner for as long as they are open, also after someone closes the banner by hand. The retrying sample can then settle for 700 ms.

The samples concerned are there to show a state: a section that is waiting, a section that is waiting again after a failure, and a banner that stands. In all three cases the element under the sample has its own clock, and the sample does not take that clock into account. The state therefore ends while the name of the sample still promises it.

The stalled section is the clearest case. The comment on `never` calls it a load that never ends, and the coroutine really does wait until its gate is destroyed. However, `stalledSection` supplies it only through `.loader`, and DataSection bounds every load it starts through its loader to 30 s. When that bound passes, the section abandons the load and shows its failure form with a retry. The placeholder variant goes through the same function and ends the same way.

DataSection already offers the right entry for this. Its `initial` option takes a load that has already started, uses it instead of the first call of the loader, and does not bound it. Passing `never(gate)` there makes the section wait for as long as it exists. I keep the loader beside it, because a retry or a new key would still need something to call. The gate stays a child of the section, so destroying the section still ends the wait.

The retrying sample has a different cause. Its loader returns `failing` on every call, so the first load fails at about 400 ms and the retry at about 800 ms. The `retried` property then stops any further retry. The waiting form that the sample exists for lasts only from about 400 to 800 ms, and the settle time of 500 is chosen to land inside that window. A picture taken late shows the plain failure form, which another sample already covers.

I could move the 500 towards the middle of the window, or lengthen the second delay, but either one only makes the race less likely. The retried load should not finish by itself at all. So the loader counts its calls with a shared counter, fails on the first call and returns `never(gate)` on later ones. The counter is created in the factory, so a section built afresh for another theme begins with its failure again. The gate is handled as in `stalledSection`: it is created before the section and made its child afterwards.

The retried load does go through the loader, so the 30 s bound applies to it, and `initial` cannot help because it replaces only the first load. If the `retried` flag stayed, the sample would end in a failure after about 30.4 s. I therefore drop the flag and retry on every failure. The flag guarded against an endless chain of quick failures, and that chain can no longer occur: only the first load fails by itself, and any later failure comes from the bound, 30 s apart.

Two small costs remain. When the bound passes, the section is in its failed phase until the zero timer runs, which is about one turn of the event loop. Each abandoned `never` also stays suspended until the gate is destroyed with the section. That is one small coroutine frame per 30 s for a sample that is left open, and I accept it for a gallery tool.

Take the retrying sample 900 ms after it is built. Today the first failure has come at 400 ms, the second at 800 ms, and the flag blocks another retry, so the section shows the failure form. With the new loader the counter is 2 after the retry, the load is a stalled one, and the section shows the waiting form. The settle time no longer has a later failure to stay ahead of, so I raise it from 500 to 700. That leaves about 300 ms after the first failure for the retry to begin, instead of about 100.

For the stalled section, compare what it shows after 31 s. Today the bound has passed at 30 s and the sample named for loading shows a failure with a retry button. With `initial` no deadline applies to that load, and the placeholder or the default loading form is still there.

The banner closes itself 6 s after its latest message, and the samples pass an empty callback, so nothing follows the closing. Setting the same message again does not help, since the banner ignores a message equal to its current one. Alternating between two texts would work, but it would change what the sample shows. Instead I put the banner in a `column` holder and use its dismissal callback to hide it, schedule its deletion and place a fresh one with the same message. I use `deleteLater` because the callback runs from inside the banner that is being replaced.

This also means that pressing the close button brings the banner back once it has closed. I think that suits a gallery, because the closing motion can be watched again. The callback captures the holder as a plain pointer, which is safe because the banner is a child of the holder and cannot outlive it. The sample's root widget is now the holder instead of the banner. `column` sets no margins, and its layout should pass the banner's height for a width through, but the long-message sample is the one to look at when checking that its frame keeps its height.

A test with a fake clock could pin this down. It would advance a stalled section past 30 s and expect `Phase::Waiting`. It would advance the retrying section past 800 ms and then past its bound, and expect `Phase::Waiting` again once pending events have run. For the banner it would advance past 6 s plus the closing motion and expect one visible banner with the original message in the holder. The samples themselves keep their names and their order, so whatever lists them finds the same entries.

@@ -55,7 +55,9 @@
 }
 
 // A load that never ends: it waits for a signal of an object that never sends it (and gives up
-// when the object goes with its section).
+// when the object goes with its section). DataSection gives up on a load it started through its
+// loader after DataSection::loadBound, so a section that has to wait for good takes this one as
+// its initial load, which has no bound.
 QCoro::Task<QString> never(QPointer<QObject> gate)
 {
     // Nothing here sets an object name on the gate, so this signal is not emitted. The QPointer
@@ -106,6 +108,9 @@
     auto *section = new DataSection(DataSection::Options<QString>{
         .loader = [gate] { return never(gate); },
         .builder = built,
+        // The load the section waits on. Through the loader alone it would be bounded, and the
+        // sample would turn into a failure when the bound passes.
+        .initial = never(gate),
         .placeholder = std::move(placeholder),
     });
     // Ties the gate's lifetime to the section. Destroying the section destroys the gate, which
@@ -146,19 +151,28 @@
             .builder = built,
         });
     }, sized, 600);
-    // The first load fails at about 400 ms and the retry at about 800 ms. The 500 passed below
-    // lies between them, while the section is waiting again.
+    // The first load fails at about 400 ms and is retried at once. The retried load stalls, so the
+    // section is still waiting at the 700 passed below, however late the picture is taken.
     book.add(section, u"DataSection retrying after a failure"_s, [] {
+        // Created before the section and handed to it afterwards, as in stalledSection.
+        auto *gate = new QObject;
+        // Counts the loads of this one section, so a section built afresh fails first again.
+        auto attempts = std::make_shared<int>(0);
         auto *section = new DataSection(DataSection::Options<QString>{
-            .loader = [] { return failing(u"این خبر پیدا نشد."_s); },
+            .loader =
+                [gate, attempts] {
+                    // Only the first load fails by itself; any later one waits.
+                    return ++*attempts == 1 ? failing(u"این خبر پیدا نشد."_s) : never(gate);
+                },
             .builder = built,
         });
+        gate->setParent(section);
         // The retry shows the waiting form in place of the failure view.
         QObject::connect(section, &DataSection::phaseChanged, section, [section](DataSection::Phase phase) {
-            // An unset dynamic property reads as false, so only the first failure passes. Without
-            // this flag every failed retry would start another one, endlessly.
-            if (phase == DataSection::Phase::Failed && !section->property("retried").toBool()) {
-                section->setProperty("retried", true);
+            // Every failure is retried: the first load's, and the time-out that ends a stalled
+            // retry when DataSection::loadBound passes. The retries cannot follow each other
+            // quickly, because a stalled load fails only through that bound.
+            if (phase == DataSection::Phase::Failed) {
                 // The zero timer postpones the retry until the phaseChanged emission has returned,
                 // so the section is not restarted from inside its own signal. With the section as
                 // context, the call is dropped if the section is destroyed first.
@@ -166,7 +180,7 @@
             }
         });
         return section;
-    }, sized, 500);
+    }, sized, 700);
     book.add(section, u"DataSection loaded"_s, [] {
         return new DataSection(DataSection::Options<QString>{
             .loader = [] { return succeeding(u"آخرین خبرهای باشگاه"_s); },
@@ -239,14 +253,35 @@
     }, QSize(420, 420));
 }
 
+// Puts a banner into the holder and, once it has closed, a fresh one with the same message in its
+// place. Setting the message again would not do, since the banner ignores an equal one.
+void placeBanner(QWidget *holder, const QString &message)
+{
+    auto *banner = new TransientSessionBanner(message, {});
+    banner->setOnDismissed([holder, banner, message] {
+        // The banner is still running this callback, so it is deleted later.
+        banner->hide();
+        banner->deleteLater();
+        placeBanner(holder, message);
+    });
+    holder->layout()->addWidget(banner);
+}
+
+// A banner closes itself a few seconds after its message, which would leave the sample empty.
+QWidget *standingBanner(const QString &message)
+{
+    auto *holder = column({});
+    placeBanner(holder, message);
+    return holder;
+}
+
 void addAccountSamples(GalleryBook &book)
 {
     const QString section = u"Account"_s;
-    // The second argument is empty, so no callback is supplied with the message.
     book.add(section, u"TransientSessionBanner"_s,
-             [] { return new TransientSessionBanner(u"بازیابی نشست انجام نشد؛ دوباره وارد شوید."_s, {}); });
+             [] { return standingBanner(u"بازیابی نشست انجام نشد؛ دوباره وارد شوید."_s); });
     book.add(section, u"TransientSessionBanner, long message"_s,
-             [] { return new TransientSessionBanner(QString(600, u'پ'), {}); });
+             [] { return standingBanner(QString(600, u'پ')); });
     book.add(section, u"AccountBoundary, signed out"_s,
              [] { return new AccountBoundary(nullptr, [] { return text(u"محتوا"_s); }); });
     book.add(section, u"BiometricEntry"_s, [] { return new BiometricEntry(false, [] {}); });
